The accounts list can be written as a whole through the profiles property, but the rest of the manager does not follow. After a reorder, the current index and the index of the account being asked about silently mean other accounts. After an account is left out, its open login or password question still blocks the waiting ones. Writing the list should keep the same account current, fall back to the first when the current one is gone or the list was empty, and drop questions from unlisted accounts, just as removing an account does. An index that names no account should stay unchanged.

The profiles property has a WRITE accessor, so QML may hand the manager a whole new list. Today setProfiles() compares the new list with m_profiles, stores it and emits profilesChanged(), and does nothing more. Yet m_currentProfile and m_currentProfileQuery are positions in that list, so any write that moves accounts changes what both numbers mean without a word to the window.

A reorder shows it. Take accounts a, b and c with m_currentProfile at 1, so b is current, and write the list c, a, b. Under the present lines m_currentProfile is still 1, which now means a, and currentProfileChanged() never fires. If b also has a password question on screen, m_currentProfileQuery stays at 1 and names a too, so the window labels b's question with the wrong account.

Leaving an account out is worse. With the same three accounts, b current, b's question on screen and one from c waiting, write a, c. The present lines leave both indexes at 1, which is now c, and leave m_questionShown set. showNextQuestion() returns at once while that flag is set, so c's question waits behind a question from an account that is no longer listed.

removeProfile() already knows how to do all this. It shifts the current index, falls back to the first account when the current one goes, shifts the query index, purges the removed account's questions and shows the next one if the screen became free. That bookkeeping is written in terms of one removed index, though, so it cannot serve a reorder or a list that loses two accounts at once.

So I move the bookkeeping into setProfiles() and phrase it in terms of which accounts the old and new lists hold. removeProfile() then copies the list, takes the item out of the copy, cleans up the account as before and passes the copy on. The alternative is to repeat the index arithmetic in setProfiles(), but then two versions of the same rules would have to be kept in agreement, and the arithmetic does not carry over to a permutation anyway.

The core is a small file-local function, followIndex(), which takes the old list, an index into it and the new list. It looks up the object at the old index and returns its position in the new list, or -1 when it is gone. An index that names no object comes back untouched, so -1 stays -1. I keep it out of the class because it needs nothing but its arguments, and the class declaration can stay as it is.

That last rule differs from removal today in one corner. If the current index lies beyond the end, say 7 with three accounts, removing account 0 now makes it 6, although neither number means an account. With the new lines it stays 7. I prefer that to arithmetic on a meaningless number, and the task asks for it.

Both indexes have to be worked out before m_profiles is replaced, because only the old list says which account each one means. For the reorder above, followIndex() finds b at position 2, so m_currentProfile becomes 2 and currentProfileChanged() is emitted. m_currentProfileQuery becomes 2 as well, and b's question stays on screen because b is still listed.

For the shorter list a, c, b is not found, so the first account is chosen: m_currentProfile becomes 0, a is initialized and remembered, and currentProfileChanged() is emitted. The query index becomes -1, b's question leaves the queue, m_questionShown is cleared, and showNextQuestion() puts c's question up with the query index at 1.

An empty list needs its own thought. Writing an empty list over existing accounts makes the current index -1, which is what removing the last account gives. If accounts are then written back, following -1 would leave nothing current, whereas the present lines would still have the old number. I therefore choose the first account when the list was empty and nothing is current. I do not apply this to a non-empty list whose current index is already -1, since removal leaves that alone today. Calling initialize() on an account again is harmless, because it is declared to run only once.

I keep the signal order that removal has now: profilesChanged() first, then the first account's initialization when one is chosen, then currentProfileChanged(). A handler of profilesChanged() may therefore briefly read the old index with the new list, as it already can during a removal. Whether the current index has moved is decided before that first signal, so a handler that picks another account is overridden only when the index really had to follow. Removing the account at index 0 while it is current still has to announce itself, even though the number is 0 before and after, which is why the choice of the first account counts as a move by itself.

The lookups need one shared rule too. senderIndex() compares object pointers, while enqueue() and showNextQuestion() wrap the account in a QVariant and compare variants. Items written from QML probably carry a plain QObject pointer rather than a Profile pointer, and then the variant comparison depends on a type conversion. indexOfAccount() compares the objects in all these places, so a listed account is recognised whichever way its item was made. It answers -1 for null, which covers a question whose QPointer has been cleared and keeps it from matching an empty item.

Leaving an account out of a written list is not the same as removing it. Only removeProfile() touches the account's settings and passwords and schedules its deletion, and that stays so. The questions are discarded in both cases, which agrees with showNextQuestion() already skipping entries whose account is not in the list.

Tests should pin down the reorder with both index values and a single currentProfileChanged(), and the dropped account with c's question appearing and the query index at 1. They should also cover emptying and refilling the list, and rewriting the same list with no signal at all. The program's tests call removeProfile() with 0 and 1, and those removals should give the same indexes as before: with current 2, removing 0 gives 1, removing 3 leaves 2, and removing 2 gives 0.

@@ -2,7 +2,9 @@
  * Keeps the list of accounts, which one is current, the settings shared by all of them, and the
  * one keyring and network watcher every account uses. The constructor builds an account for each
  * stored address but initializes only the one shown; the others are initialized when
- * initCurrentProfile() or removeProfile() makes them current. Login and password questions from
+ * initCurrentProfile(), removeProfile() or setProfiles() makes them current. Whenever the list
+ * changes as a whole or loses an account, setProfiles() keeps the current account, the account
+ * asked about and the queued questions in step with it. Login and password questions from
  * accounts are queued and shown one at a time, and takeAsker() sends the window's answer back to
  * the account that asked. Unseen letters are gathered per account while a check runs and announced
  * as one tray message once its status leaves receiving.
@@ -16,6 +18,28 @@
 #include "model/letter.h"
 #include "net/networkwatcher.h"
 #include "servers/server.h"
+
+// The position of an account in a list of accounts, or -1 when it is not there or null. The
+// objects are compared, not the variants: an item written from QML may hold the same account under
+// another pointer type.
+static int indexOfAccount(const QVariantList &list, const QObject *account)
+{
+    if (!account)
+        return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).value<QObject *>() == account)
+            return i;
+    }
+    return -1;
+}
+
+// Where the account at an index of the old list stands in the new one, or -1 when it is gone. An
+// index that names no account in the old list is returned as it is.
+static int followIndex(const QVariantList &before, int index, const QVariantList &after)
+{
+    const QObject *account = before.value(index).value<QObject *>();
+    return account ? indexOfAccount(after, account) : index;
+}
 
 
 // Returns the remembered account if it is still listed, else the first listed one, else an empty
@@ -145,14 +169,55 @@
     Settings::setDeleteFromServer(on);
 }
 
+// Takes a reordered, shorter or longer list. The indexes follow their accounts, and the questions
+// of accounts no longer listed go. Accounts left out are not deleted and keep their settings; that
+// is removeProfile()'s part.
 void ProfileManager::setProfiles(const QVariantList &profiles)
 {
     // QVariant lists compare item by item, so the same accounts in the same order count as no
     // change.
     if (m_profiles == profiles)
         return;
+    // Worked out while the old list still tells which account each index means: with a, b, c and b
+    // current, the list c, a, b turns 1 into 2.
+    int current = followIndex(m_profiles, m_currentProfile, profiles);
+    const int asked = followIndex(m_profiles, m_currentProfileQuery, profiles);
+    // The first account is shown when the current one is gone, or when accounts come to an empty
+    // list.
+    const bool chooseFirst = current < 0 && !profiles.isEmpty()
+            && (m_currentProfile >= 0 || m_profiles.isEmpty());
+    if (chooseFirst)
+        current = 0;
+    // Index 0 may mean another account than before, so a new choice always counts as a move.
+    const bool currentMoved = chooseFirst || current != m_currentProfile;
+
     m_profiles = profiles;
     emit profilesChanged();
+
+    if (currentMoved) {
+        m_currentProfile = current;
+        if (chooseFirst) {
+            if (Profile *first = profileAt(0))
+                first->initialize();
+            saveCurrentProfile();
+        }
+        emit currentProfileChanged();
+    }
+    // Becomes -1 when the account the window asks about is gone.
+    m_currentProfileQuery = asked;
+
+    // Checked before the questions go: only a question on screen from an account no longer listed
+    // frees the screen for the next.
+    const bool shownWasDropped = !m_questions.isEmpty()
+            && indexOfAccount(m_profiles, m_questions.first().profile.data()) < 0;
+    for (int i = m_questions.size() - 1; i >= 0; --i) {
+        if (indexOfAccount(m_profiles, m_questions.at(i).profile.data()) < 0)
+            m_questions.removeAt(i);
+    }
+    if (shownWasDropped) {
+        m_questionShown = false;
+        showNextQuestion();
+    }
 }
 
 void ProfileManager::addProfile(QString name, QString email, Server *inServer, Server *outServer,
@@ -234,7 +299,8 @@
 {
     if (index < 0 || index >= m_profiles.size())
         return;
-    const QVariant item = m_profiles.takeAt(index);
+    QVariantList remaining = m_profiles;
+    const QVariant item = remaining.takeAt(index);
     if (auto *profile = qobject_cast<Profile *>(item.value<QObject *>())) {
         Settings::removeAccount(profile->email());
         profile->forgetPasswords();
@@ -242,44 +308,10 @@
         // clears its gathered news.
         profile->deleteLater();
     }
-    emit profilesChanged();
-
-    // With current 2: removing 0 makes it 1, removing 3 leaves it, removing 2 makes the first
-    // remaining account current and initializes it.
-    if (index == m_currentProfile) {
-        if (!m_profiles.isEmpty()) {
-            m_currentProfile = 0;
-            if (Profile *first = profileAt(0))
-                first->initialize();
-            saveCurrentProfile();
-        } else {
-            m_currentProfile = -1;
-        }
-        emit currentProfileChanged();
-    } else if (index < m_currentProfile) {
-        // Keep pointing at the same account rather than at the next one.
-        --m_currentProfile;
-        emit currentProfileChanged();
-    }
-    // The account the window asks about shifts the same way, or becomes -1 when it was the one
-    // removed.
-    if (index == m_currentProfileQuery)
-        m_currentProfileQuery = -1;
-    else if (index < m_currentProfileQuery)
-        --m_currentProfileQuery;
-    // The removed account's questions go with it; the next one is shown.
-    Profile *removed = qobject_cast<Profile *>(item.value<QObject *>());
-    // Checked before removal: only a question on screen from the removed account frees the screen
-    // for the next.
-    const bool shownWasRemoved = !m_questions.isEmpty() && m_questions.first().profile == removed;
-    for (int i = m_questions.size() - 1; i >= 0; --i) {
-        if (m_questions.at(i).profile == removed)
-            m_questions.removeAt(i);
-    }
-    if (shownWasRemoved) {
-        m_questionShown = false;
-        showNextQuestion();
-    }
+    // The indexes and the questions follow as for any new list. With current 2: removing 0 makes
+    // it 1, removing 3 leaves it, removing 2 makes the first remaining account current and
+    // initializes it.
+    setProfiles(remaining);
 }
 
 // Choosing an account initializes it, checks its mail at once and remembers it for the next start;
@@ -304,18 +336,14 @@
     auto *profile = qobject_cast<Profile *>(sender());
     if (!profile)
         return -2;
-    for (int i = 0; i < m_profiles.size(); ++i) {
-        if (m_profiles.at(i).value<QObject *>() == profile)
-            return i;
-    }
-    return -1;
+    return indexOfAccount(m_profiles, profile);
 }
 
 void ProfileManager::enqueue(Question question)
 {
     auto *profile = qobject_cast<Profile *>(sender());
-    // Questions from accounts no longer listed are dropped.
-    if (!profile || !m_profiles.contains(QVariant::fromValue(profile)))
+    // Questions from accounts no longer listed are dropped, as is a call that no account made.
+    if (indexOfAccount(m_profiles, profile) < 0)
         return;
     m_questions.append({profile, question});
     showNextQuestion();
@@ -330,7 +358,7 @@
         const PendingQuestion &next = m_questions.first();
         // The account may have been destroyed (the pointer is null) or removed from the list; such
         // entries are skipped.
-        const int index = next.profile ? m_profiles.indexOf(QVariant::fromValue(next.profile.data())) : -1;
+        const int index = indexOfAccount(m_profiles, next.profile.data());
         if (index < 0) {
             m_questions.removeFirst();
             continue;
